The two automatic panel bundles, CAutoGUI and CAutoPGUI, follow one life cycle, but it is written out twice. Panel setup, switching, suspending, destruction and first-time creation each exist in two hand-kept copies, and the properties panel's copy mostly explains itself by pointing at the front panel's. The order of these steps matters, so a correction made in one copy and missed in the other would make the panels behave differently without any warning. Please give those steps one implementation that both bundles go through. What callers get today, including the order of operations, must stay exactly the same.

The two bundles differ in what they hold, not in how they live. CAutoGUI has a panel, a wireless input, a wireless output and two private links. CAutoPGUI has a panel, a wireless output and one link. Both are set up, switched, suspended and destroyed by the same sequence of steps, and today each class spells that sequence out for itself.

The duplication matters because the sequence carries rules that the types do not enforce. In Switch, m_bOn must be true before the panel is activated, because the panel registers at that point and must not be taken for one of the module's own. On the way down, m_bOn is cleared last, so that calls made during deactivation still see the bundle as on. Links are reattached only after the parts at both ends are active.

In the present code those reasons are written mainly next to CAutoGUI. The comments in CAutoPGUI say that it uses the same order as CAutoGUI and follows the steps of CAutoGUI::Switch. Such a comment stays true only as long as every maintainer updates both places. If someone moves the m_bOn assignment in one class, the compiler accepts it and the two panels start to answer differently during a switch.

The ideal home for the common state would be a base class, but that changes the class declarations, and the fields are public and used elsewhere in the program: the panel code reads m_bOn and calls Suspend and Switch on both bundles directly. I want the declarations to stay as they are, so I put the shared steps into file-local helpers next to Reattach and Detach.

The helpers that only handle parts and links need no template. StartBundle, StopBundle and DestroyBundle take a list of CInst pointers and a list of CLink pointers. Every part converts to CInst, and Activate, Deactivate and the destructor are virtual there, so calling them through the base reaches the same functions as calling them through CInstWirelessIn or CInstWirelessOut. The lists are std::initializer_list values, which hold a handful of pointers without a container and only need a standard header.

SwitchBundle, SuspendBundle and CreateBundle also touch m_bOn and m_bSuspended or construct a bundle, and the two classes have no common base. These three are therefore templates over the bundle type. I considered pointers to the two flags as extra parameters instead, but that would make each call longer and let a caller pass the wrong flag. With a template, the field names are checked for each class at compile time.

The order inside each list is part of the behaviour. For CAutoGUI I pass the panel, the wireless input and the wireless output, then m_pLinkIn and m_pLinkOut, which is the order used today for activation, deactivation, detaching and deletion. For CAutoPGUI I pass the panel and the wireless output, then m_pLink. No step ends up running earlier or later than it does now.

Take a complete CAutoGUI with m_bOn false and m_bSuspended true, and call Switch(true). The present lines set m_bOn to true, activate the panel, the wireless input and the wireless output, reattach m_pLinkIn and m_pLinkOut, and finally set m_bSuspended to false. The new lines reach SwitchBundle, set m_bOn to true, let StartBundle walk the same three parts and two links in that order, and end with m_bSuspended false.

Now take the same suspended bundle and call Switch(false). Today on equals m_bOn, so the function only clears m_bSuspended and returns, with no part or link touched. SwitchBundle keeps that early exit and the same result. It is easy to mistake it for a pure no-op, so I carry its explanation over: an explicit request ends a suspension even when there is nothing to switch.

Suspend depends on Switch clearing the mark on every path. It therefore has to set m_bSuspended after the call and not before. It also has to return at once when the bundle is already off, so that a second Suspend leaves an earlier mark in place. SuspendBundle keeps both rules and calls the bundle's own Switch, so each class still lists the parts to be switched in a single place.

Incomplete bundles need care, because a part can be null when it could not be made, and MakeLink then gives a null link. The present code tests each part before activating it, and Reattach and Detach accept null. The loops keep the same test for parts and go through the same two link functions. DestroyBundle deletes null entries harmlessly, so throwing away a half-built bundle still works.

In the destructors the order is detach without notification, delete the parts, then delete the links. DestroyBundle does the same. The present DeleteDetached also sets the link pointer to null, but it runs at the very end of a destructor, after which the members no longer exist. Dropping that assignment has no effect that a caller can notice, and the function has no other purpose once deletion happens in DestroyBundle.

CreateAutoGUI and CreateAutoPGUI apply one set of rules to different panels. Suppose FindPropertiesPanel returns a panel and m_pAutoPGUI is null: today the function returns without building anything, and CreateBundle does too, because a panel was found and no bundle is on. If no panel is found and m_pAutoPGUI is null, both build a bundle and store it only when IsComplete is true. I pass the pointer by reference and assign it last, so the module's pointer stays null during construction, as it is now.

A test should pin down the observable order for both classes: m_bOn reads true while the parts are activated and while they are deactivated, and links are joined after activation. It should also check that Switch(false) ends a suspension, that a second Suspend keeps it, and that a module with its own panel gets no bundle. I would run the same cases over both bundle types, since their agreement is the purpose of the work.

@@ -8,6 +8,8 @@
  */
 #include "modules/auto_gui.h"
 
+#include <initializer_list>
+
 #include "core/component_registry.h"
 #include "core/connectors.h"
 #include "core/link.h"
@@ -52,10 +54,92 @@
   if (link) link->Detach(notify);
 }
 
-// Destroys a detached link: its connectors no longer hold it.
-void DeleteDetached(CLink*& link) {
-  delete link;
-  link = nullptr;
+// The steps that both bundles share. Each bundle lists its parts and its private links in the
+// order in which they are to be handled; an entry is null when it could not be made.
+using BundleParts = std::initializer_list<CInst*>;
+using BundleLinks = std::initializer_list<CLink*>;
+
+// The panel part as a panel root, with mouse moves let through to the panel's components. Null
+// when the part is missing or is no panel root.
+kn::PanelRoot* SetUpPanelRoot(CInst* panel) {
+  auto* root = dynamic_cast<kn::PanelRoot*>(panel);
+  if (root) root->SetMouseMovesDefault(true);
+  return root;
+}
+
+// The links are joined again only after the parts at both ends are active.
+void StartBundle(CInstCustom* module, BundleParts parts, BundleLinks links) {
+  for (CInst* part : parts) {
+    if (part) part->Activate();
+  }
+  for (CLink* link : links) Reattach(module, link);
+}
+
+// The objects are kept, and the panel's settings with them.
+void StopBundle(BundleParts parts, BundleLinks links) {
+  for (CInst* part : parts) {
+    if (part) part->Deactivate();
+  }
+  for (CLink* link : links) Detach(link, true);
+}
+
+// The links let go while the connectors at both ends still exist. Only then are the parts deleted,
+// and the link objects, which no connector holds any more, go last.
+void DestroyBundle(BundleParts parts, BundleLinks links) {
+  for (CLink* link : links) Detach(link, false);
+  for (CInst* part : parts) delete part;
+  for (CLink* link : links) delete link;
+}
+
+template <typename Bundle>
+void SwitchBundle(Bundle& bundle, CInstCustom* module, bool on, BundleParts parts,
+                  BundleLinks links) {
+  // Nothing to switch, but an explicit request still ends a suspension: Switch(false) on a
+  // suspended bundle leaves it off with m_bSuspended cleared.
+  if (on == bundle.m_bOn) {
+    bundle.m_bSuspended = false;
+    return;
+  }
+  if (on) {
+    bundle.m_bOn = true;  // before the panel registers: it is no panel of the module's own
+    StartBundle(module, parts, links);
+  } else {
+    StopBundle(parts, links);
+    // Cleared last, so the module still answers that the bundle is on to calls made while the
+    // parts are being deactivated and the links detached.
+    bundle.m_bOn = false;
+  }
+  bundle.m_bSuspended = false;
+}
+
+// Turns the bundle off and remembers that it was on. A second call returns early and leaves the
+// mark in place.
+template <typename Bundle>
+void SuspendBundle(Bundle& bundle) {
+  if (!bundle.m_bOn) return;
+  bundle.Switch(false);
+  // Set after Switch, which clears the flag on every path.
+  bundle.m_bSuspended = true;
+}
+
+// Switches the module's bundle on, making it first when there is none. found is the panel of the
+// bundle's sort that the module has now, or null.
+template <typename Bundle>
+void CreateBundle(CInstCustom* module, Bundle*& slot, const kn::PanelRoot* found) {
+  // A panel found while the bundle is off is the module's own, and it wins. While the bundle is
+  // on, the panel found may be the bundle's, so it does not block the call.
+  if (found != nullptr && !(slot && slot->m_bOn)) return;
+  if (slot) {
+    slot->Switch(true);
+    return;
+  }
+  auto* bundle = new Bundle(module, true);
+  // An incomplete bundle is thrown away, so slot stays null and a later call tries again.
+  if (!bundle->IsComplete()) {
+    delete bundle;
+    return;
+  }
+  slot = bundle;
 }
 
 }  // namespace
@@ -66,8 +150,7 @@
 CAutoGUI::CAutoGUI(CInstCustom* module, bool on) : m_bOn(on), m_pModule(module) {
   m_pPanel = MakePart(module, kn::kFrontPanelRootType);
   // The same object as m_pPanel seen through another type, so only m_pPanel is deleted.
-  m_pRoot = dynamic_cast<kn::PanelRoot*>(m_pPanel);
-  if (m_pRoot) m_pRoot->SetMouseMovesDefault(true);
+  m_pRoot = SetUpPanelRoot(m_pPanel);
   m_pWirelessIn = dynamic_cast<CInstWirelessIn*>(MakePart(module, CInstWirelessIn::kType));
   m_pWirelessOut = dynamic_cast<CInstWirelessOut*>(MakePart(module, CInstWirelessOut::kType));
   m_pLinkIn = MakeLink(module, m_pWirelessIn, m_pPanel);
@@ -77,15 +160,7 @@
 }
 
 CAutoGUI::~CAutoGUI() {
-  // The links let go while the connectors at both ends still exist. Only then are the parts
-  // deleted, and the link objects go last.
-  Detach(m_pLinkIn, false);
-  Detach(m_pLinkOut, false);
-  delete m_pPanel;
-  delete m_pWirelessIn;
-  delete m_pWirelessOut;
-  DeleteDetached(m_pLinkIn);
-  DeleteDetached(m_pLinkOut);
+  DestroyBundle({m_pPanel, m_pWirelessIn, m_pWirelessOut}, {m_pLinkIn, m_pLinkOut});
 }
 
 // A non-null m_pRoot also proves that m_pPanel exists and is a panel root, so m_pPanel needs no
@@ -96,41 +171,11 @@
 }
 
 void CAutoGUI::Switch(bool on) {
-  // Nothing to switch, but an explicit request still ends a suspension: Switch(false) on a
-  // suspended bundle leaves it off with m_bSuspended cleared.
-  if (on == m_bOn) {
-    m_bSuspended = false;
-    return;
-  }
-  if (on) {
-    m_bOn = true;  // before the panel registers: it is no panel of the module's own
-    if (m_pPanel) m_pPanel->Activate();
-    if (m_pWirelessIn) m_pWirelessIn->Activate();
-    if (m_pWirelessOut) m_pWirelessOut->Activate();
-    // The links are joined again only after the parts at both ends are active.
-    Reattach(m_pModule, m_pLinkIn);
-    Reattach(m_pModule, m_pLinkOut);
-  } else {
-    if (m_pPanel) m_pPanel->Deactivate();
-    if (m_pWirelessIn) m_pWirelessIn->Deactivate();
-    if (m_pWirelessOut) m_pWirelessOut->Deactivate();
-    Detach(m_pLinkIn, true);
-    Detach(m_pLinkOut, true);
-    // Cleared last, so IsAutoGUIOn still answers true to calls made while the parts are being
-    // deactivated and the links detached.
-    m_bOn = false;
-  }
-  m_bSuspended = false;
-}
-
-// Turns the bundle off and remembers that it was on. A second call returns early and leaves the
-// mark in place.
-void CAutoGUI::Suspend() {
-  if (!m_bOn) return;
-  Switch(false);
-  // Set after Switch, which clears the flag on every path.
-  m_bSuspended = true;
-}
+  SwitchBundle(*this, m_pModule, on, {m_pPanel, m_pWirelessIn, m_pWirelessOut},
+               {m_pLinkIn, m_pLinkOut});
+}
+
+void CAutoGUI::Suspend() { SuspendBundle(*this); }
 
 void CAutoGUI::SaveBin(CArchive& ar) {
   if (m_pPanel) m_pPanel->SaveData(ar);
@@ -156,8 +201,7 @@
 
 CAutoPGUI::CAutoPGUI(CInstCustom* module, bool on) : m_bOn(on), m_pModule(module) {
   m_pPanel = MakePart(module, kn::kPropertiesRootType);
-  m_pRoot = dynamic_cast<kn::PanelRoot*>(m_pPanel);
-  if (m_pRoot) m_pRoot->SetMouseMovesDefault(true);
+  m_pRoot = SetUpPanelRoot(m_pPanel);
   m_pWirelessOut = dynamic_cast<CInstWirelessOut*>(MakePart(module, CInstWirelessOut::kType));
   if (m_pWirelessOut) {
     m_pWirelessOut->SetInType(0, kViewKind);
@@ -167,44 +211,18 @@
 }
 
 CAutoPGUI::~CAutoPGUI() {
-  // Same order as in CAutoGUI: detach the link, delete the parts, then delete the link.
-  Detach(m_pLink, false);
-  delete m_pPanel;
-  delete m_pWirelessOut;
-  DeleteDetached(m_pLink);
+  DestroyBundle({m_pPanel, m_pWirelessOut}, {m_pLink});
 }
 
 bool CAutoPGUI::IsComplete() const {
   return m_pRoot != nullptr && m_pWirelessOut != nullptr && m_pLink != nullptr;
 }
 
-// Follows the steps of CAutoGUI::Switch: m_bOn is set before the parts start and cleared after
-// they have stopped.
 void CAutoPGUI::Switch(bool on) {
-  if (on == m_bOn) {
-    m_bSuspended = false;
-    return;
-  }
-  if (on) {
-    m_bOn = true;
-    if (m_pPanel) m_pPanel->Activate();
-    if (m_pWirelessOut) m_pWirelessOut->Activate();
-    Reattach(m_pModule, m_pLink);
-  } else {
-    if (m_pPanel) m_pPanel->Deactivate();
-    if (m_pWirelessOut) m_pWirelessOut->Deactivate();
-    Detach(m_pLink, true);
-    m_bOn = false;
-  }
-  m_bSuspended = false;
-}
-
-void CAutoPGUI::Suspend() {
-  if (!m_bOn) return;
-  Switch(false);
-  // Must come after Switch, which would clear it.
-  m_bSuspended = true;
-}
+  SwitchBundle(*this, m_pModule, on, {m_pPanel, m_pWirelessOut}, {m_pLink});
+}
+
+void CAutoPGUI::Suspend() { SuspendBundle(*this); }
 
 void CAutoPGUI::SaveBin(CArchive& ar) {
   if (m_pPanel) m_pPanel->SaveData(ar);
@@ -218,20 +236,7 @@
 // The module's operations
 
 void CInstCustom::CreateAutoGUI() {
-  // A panel found while the bundle is off is the module's own, and it wins. While the bundle is
-  // on, the panel found may be the bundle's, so it does not block the call.
-  if (FindFrontPanel() != nullptr && !(m_pAutoGUI && m_pAutoGUI->m_bOn)) return;
-  if (m_pAutoGUI) {
-    m_pAutoGUI->Switch(true);
-    return;
-  }
-  auto* bundle = new CAutoGUI(this, true);
-  // An incomplete bundle is thrown away, so m_pAutoGUI stays null and a later call tries again.
-  if (!bundle->IsComplete()) {
-    delete bundle;
-    return;
-  }
-  m_pAutoGUI = bundle;
+  CreateBundle(this, m_pAutoGUI, FindFrontPanel());
 }
 
 bool CInstCustom::CanToggleAutoGUI() const {
@@ -275,20 +280,8 @@
   return inst && m_pAutoGUI && m_pAutoGUI->m_pWirelessOut == inst;
 }
 
-// The rules of CreateAutoGUI, applied to the properties panel: the module's own panel wins, an
-// existing bundle is reused, and an incomplete one is dropped.
 void CInstCustom::CreateAutoPGUI() {
-  if (FindPropertiesPanel() != nullptr && !(m_pAutoPGUI && m_pAutoPGUI->m_bOn)) return;
-  if (m_pAutoPGUI) {
-    m_pAutoPGUI->Switch(true);
-    return;
-  }
-  auto* bundle = new CAutoPGUI(this, true);
-  if (!bundle->IsComplete()) {
-    delete bundle;
-    return;
-  }
-  m_pAutoPGUI = bundle;
+  CreateBundle(this, m_pAutoPGUI, FindPropertiesPanel());
 }
 
 bool CInstCustom::CanToggleAutoPGUI() const {
